T_SUDP_IN_vLoopOnce silently ignores an open slot whose socket descriptor is FD_SETSIZE or higher. Its datagrams are never read, and its multicast group is not joined again after a failed join or a multicast reset. No log line says so, and the stream simply stays dead while the slot looks open. A slot should receive data and regain its group membership whatever number its descriptor has. The pass should otherwise behave as now: it waits at most 100 ms for data, limits the reads per slot and then serves the mailbox.

The receiving branch of T_SUDP_IN_vLoopOnce builds an fd_set from the slot table, calls select with a 100 ms timeout and then reads every slot whose bit is set. An fd_set is a fixed bitmap, so FD_SET is undefined for a descriptor of FD_SETSIZE or more. The present code respects this by skipping such a slot with a `continue`. That keeps the memory intact, but it also means that the slot is never watched.

The skip has a second effect. The same loop retries a join for a slot whose s32Registered is -1, and that retry stands after the `continue`. A slot with a high descriptor therefore loses its rejoin as well as its data. If its first join failed, or if the membership was marked as lost later, no pass repairs it.

Two example inputs show this, taking FD_SETSIZE as 1024, its usual value on Linux. If the only open slot holds descriptor 1030, nHighest stays at -1, the pass sleeps for 100 ticks, and a waiting datagram stays in the socket. If slot 0 holds 12 and slot 1 holds 1030, select watches descriptor 12 alone. Slot 0 works normally, while slot 1 is dead and no message is logged.

This needs a process with many open descriptors and a descriptor limit raised above 1024, so it is not an everyday state. When it does occur, though, it is hard to diagnose, because the slot still has a readSocket of 0 or more and therefore counts as open. A stream that depends on how many files the rest of the process has open is a poor property for a receive task.

One alternative is to refuse such a socket when the slot is opened and log the refusal. That would at least be honest, but the stream would still not arrive. Another is to allocate a larger bitmap by hand for select, which relies on details outside the documented interface. The limit comes only from select, so I prefer to replace the waiting call with poll, which takes descriptors as plain integers and has no such bound.

poll also suits the table well. I give it an array of SUDP_SLOT_COUNT entries in which entry i belongs to slot i. A free slot holds a negative readSocket, and poll ignores entries with a negative descriptor, so free slots need no special treatment and no separate map from entry to slot. The search for the highest descriptor disappears too.

With the new code, the first example gives aPoll[0].fd the value 1030. A waiting datagram makes poll return 1, and slot 0 is read. In the second example, entries 0 and 1 hold 12 and 1030, and each is read when its own revents is set. The sleep for the case where nothing could be watched is no longer needed: this branch is reached only when a slot is open, so poll always has at least one real descriptor to wait on for up to 100 ms.

I split the branch into two helpers so that the pass stays readable. s_vPrepareWait fills the array and retries the joins, all under s_slotLock. s_vReadSlot receives the slot index and the descriptor that poll reported on, allocates the receive buffer and runs the bounded read loop. The condition for a rejoin remains s32Registered equal to -1 together with s_bHasGroup; only the descriptor bound in front of it goes away.

Locking needs care here. T_SUDP_IN_vHandleDatagram takes s_slotLock itself and the mutex is not recursive, so s_vReadSlot must run without the lock, just as the present reading loop does. Because the descriptor comes from the poll array, the reading loop no longer touches the table without the lock. The descriptor stays valid because this task alone changes the table, and the requests are served only after the reads. The file's opening comment says that the static helpers expect the caller to hold the lock, so it has to name these two as exceptions.

The test on the result deserves thought as well. select reports a socket with a pending error as readable, whereas poll reports it through POLLERR, even though only POLLIN is requested. Checking only for POLLIN could leave such an error in place, and poll would then return at once on every pass. I therefore read a slot whenever revents is not 0, so that recv fetches and clears the error and the loop ends on its negative result.

The failure of the waiting call itself keeps its present meaning. Today a result of 0 or less from select skips the reading and the pass goes on to the mailbox, which covers both the timeout and an interruption by a signal. Comparing poll's result with `> 0` gives the same outcome, so no new error branch is needed.

The reading rules stay as they are. Each ready slot gets its own buffer of SUDP_RECEIVE_BUFFER_SIZE, a failed allocation logs the same text and leaves the other slots to be served, and at most SUDP_READS_PER_PASS datagrams are taken from one slot. recv keeps MSG_DONTWAIT and MSG_TRUNC, so an overlong datagram still reports its own length. The 100 ms wait gets a name, SUDP_DATA_WAIT_MS, because poll takes milliseconds directly instead of a timeval.

Callers should notice nothing apart from the slots that begin to work. The benchmark and the tests call T_SUDP_IN_vLoopOnce repeatedly until a message is delivered, and its signature and its overall order of waiting, reading and serving the mailbox remain. The public header includes sys/select.h on its own account, so I leave that alone and include poll.h in the source file.

A test should raise the descriptor limit, occupy the descriptors below FD_SETSIZE, register a stream and check through T_SUDP_IN_vSnapshot that readSocket really is FD_SETSIZE or more. A datagram sent to its port must then be delivered by the next passes. A second case should send a multicast reset and expect s32Registered to return to 0 after a pass on that high descriptor, provided the host allows the join. A third should mix a low and a high descriptor with a free slot between them, which pins down that entry i really serves slot i.

@@ -4,12 +4,14 @@
  * message being put together from parts. T_SUDP_IN_vMain waits for the address, resets the table
  * and then repeats T_SUDP_IN_vLoopOnce, which reads the sockets and handles the mailbox. Datagrams
  * go either through the part assembly or directly to s_vDeliver, which takes over the buffer. The
- * static helpers that touch slots expect the caller to hold s_slotLock.
+ * static helpers that touch slots expect the caller to hold s_slotLock, except s_vPrepareWait and
+ * s_vReadSlot, the steps of one pass: the lock is taken inside them and must be free before.
  */
 #include "net/t_sudp_in.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 std::atomic<U32> s_u32LocalAddress{0};
 // The table holds sockets only once it was made free the first time.
 bool s_bSlotsReady = false;
+// How long one pass waits for datagrams before it turns to the mailbox.
+constexpr int SUDP_DATA_WAIT_MS = 100;
 
 // Only overwrites the fields: a socket or buffer still held by the slot must be released first, as
 // s_vCloseSlot does.
@@ -346,6 +350,41 @@
   s_vOpenSlot(pRequest);
 }
 
+// Fills one entry per slot, at the slot's own index, and joins the groups that are not joined yet.
+// A free slot's descriptor is negative, and poll passes over such entries.
+void s_vPrepareWait(pollfd aPoll[SUDP_SLOT_COUNT]) {
+  std::lock_guard<std::mutex> lock(s_slotLock);
+  for (U32 i = 0; i < SUDP_SLOT_COUNT; i++) {
+    sudpReceiverContextType* pSlot = &s_aContextArray[i];
+    aPoll[i].fd = pSlot->readSocket;
+    aPoll[i].events = POLLIN;
+    aPoll[i].revents = 0;
+    if (pSlot->readSocket < 0) continue;
+    if (pSlot->s32Registered == -1 && s_bHasGroup(pSlot)) pSlot->s32Registered = s_s32Join(pSlot);
+  }
+}
+
+// Reads the datagrams waiting on one slot. nSocket is the descriptor poll reported on; it is still
+// the slot's own, because this task alone changes the table. Holding the lock here would deadlock
+// in T_SUDP_IN_vHandleDatagram.
+void s_vReadSlot(U32 u32Slot, int nSocket) {
+  auto* pu8Buffer = static_cast<U8*>(H_MEMORY_pvMallocNoWait(SUDP_RECEIVE_BUFFER_SIZE));
+  if (pu8Buffer == nullptr) {
+    log_me("zaz T_SUDP_IN_vDoReceive no mem\r\n");
+    return;
+  }
+  // The limit keeps one busy stream from holding up the other slots and the mailbox.
+  for (U32 u32Read = 0; u32Read < SUDP_READS_PER_PASS; u32Read++) {
+    // MSG_TRUNC: the datagram's own length, so that a longer one is not taken cut.
+    ssize_t n = recv(nSocket, pu8Buffer, SUDP_PACKET_SIZE, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) break;
+    // Here n can exceed the bytes actually stored, but T_SUDP_IN_vHandleDatagram refuses anything
+    // above SUDP_PACKET_SIZE before copying.
+    T_SUDP_IN_vHandleDatagram(u32Slot, pu8Buffer, static_cast<U32>(n));
+  }
+  H_MEMORY_vFree(pu8Buffer);
+}
+
 }  // namespace
 
 // Accepts text that fills its 16 bytes without a terminator, hence the bounded length and the
@@ -441,8 +480,9 @@
 }
 
 // One pass: block on the mailbox if no socket is open, sleep if the address is not ready,
-// otherwise wait for data for up to 100 ms. The mailbox is then emptied, so requests wait for
-// little more than that while streams run.
+// otherwise wait up to SUDP_DATA_WAIT_MS for data on the open sockets, whatever their descriptor
+// numbers. The mailbox is then emptied, so requests wait for little more than that while streams
+// run.
 void T_SUDP_IN_vLoopOnce(void) {
   bool bAnyOpen = false;
   {
@@ -455,47 +495,13 @@
   } else if (!T_ETHERNET_bIsAddressReady()) {
     NET_SEAM(L_CLOCK_Sleep)(100);
   } else {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    int nHighest = -1;
-    {
-      std::lock_guard<std::mutex> lock(s_slotLock);
-      for (auto& slot : s_aContextArray) {
-        // FD_SET is undefined for descriptors of FD_SETSIZE or more.
-        if (slot.readSocket < 0 || slot.readSocket >= FD_SETSIZE) continue;
-        FD_SET(slot.readSocket, &readSet);
-        if (slot.readSocket > nHighest) nHighest = slot.readSocket;
-        if (slot.s32Registered == -1 && s_bHasGroup(&slot)) slot.s32Registered = s_s32Join(&slot);
-      }
-    }
-    // Reached when the open sockets are all beyond FD_SETSIZE; the sleep keeps the task from
-    // spinning.
-    if (nHighest < 0) {
-      NET_SEAM(L_CLOCK_Sleep)(100);
-    } else {
-      timeval timeout = {0, 100000};
-      if (select(nHighest + 1, &readSet, nullptr, nullptr, &timeout) > 0) {
-        for (U32 i = 0; i < SUDP_SLOT_COUNT; i++) {
-          // Read without the lock, which works because this task alone changes the table; holding
-          // it here would deadlock in T_SUDP_IN_vHandleDatagram.
-          sudpReceiverContextType* pSlot = &s_aContextArray[i];
-          if (pSlot->readSocket < 0 || !FD_ISSET(pSlot->readSocket, &readSet)) continue;
-          auto* pu8Buffer = static_cast<U8*>(H_MEMORY_pvMallocNoWait(SUDP_RECEIVE_BUFFER_SIZE));
-          if (pu8Buffer == nullptr) {
-            log_me("zaz T_SUDP_IN_vDoReceive no mem\r\n");
-            continue;
-          }
-          // The limit keeps one busy stream from holding up the other slots and the mailbox.
-          for (U32 u32Read = 0; u32Read < SUDP_READS_PER_PASS; u32Read++) {
-            // MSG_TRUNC: the datagram's own length, so that a longer one is not taken cut.
-            ssize_t n = recv(pSlot->readSocket, pu8Buffer, SUDP_PACKET_SIZE, MSG_DONTWAIT | MSG_TRUNC);
-            if (n < 0) break;
-            // Here n can exceed the bytes actually stored, but T_SUDP_IN_vHandleDatagram refuses
-            // anything above SUDP_PACKET_SIZE before copying.
-            T_SUDP_IN_vHandleDatagram(i, pu8Buffer, static_cast<U32>(n));
-          }
-          H_MEMORY_vFree(pu8Buffer);
-        }
+    pollfd aPoll[SUDP_SLOT_COUNT];
+    s_vPrepareWait(aPoll);
+    if (poll(aPoll, SUDP_SLOT_COUNT, SUDP_DATA_WAIT_MS) > 0) {
+      for (U32 i = 0; i < SUDP_SLOT_COUNT; i++) {
+        // Any event, not only POLLIN: a pending socket error has to be fetched by recv, or poll
+        // would report it again at once on every pass.
+        if (aPoll[i].revents != 0) s_vReadSlot(i, aPoll[i].fd);
       }
     }
   }
